When the web engine cannot start, because its helper program or resources are not installed or because it has already shut down, start() returns false but has still changed things. It keeps the proxy logins and header values it was given. When files are missing, it has also set or unset the engine's path variables in the application's environment, which any program launched later inherits. A start that fails should leave the environment, the logins and the header values as they were. It should give the same reasons as today, and a successful start should behave as it does now.

The fault is one of order. start() has two ways to fail after its opening m_profile check: the engine has already shut down, or useInstalledEngineFiles() reports that a required file is missing. Before either is decided, the function has already passed proxyLogins to EnginePage::setProxyLogins() and copied the User-Agent and Accept-Language values into m_userAgent and m_acceptLanguage. A caller that gets false back has therefore still changed the state of an engine that the call did not start.

useInstalledEngineFiles() has the same problem with a wider reach. It looks up the helper program, resources, locales and dictionaries, then loops over four environment variables, calling qunsetenv() for an empty path and qputenv() for a found one. Only after that loop does it test whether helper or resources is empty and return false. By the time it knows the engine must not start, the process environment has already been rewritten for it.

The environment matters more than the two members, because it belongs to the whole process and child processes inherit it by default. An application that cannot show a page itself probably hands the address to an external browser, and that browser may well be built on Qt WebEngine too. It would then receive resource or locale paths chosen for this application's Qt, or lose a path that the user had set deliberately. An engine that never started should not have that effect.

Take a concrete case. The user has QTWEBENGINEPROCESS_PATH set to /opt/other/QtWebEngineProcess, no helper is found in any of the candidate places, and the resources are found in /usr/share/qt6/resources. With the present lines the loop unsets QTWEBENGINEPROCESS_PATH and sets QTWEBENGINE_RESOURCES_PATH to /usr/share/qt6/resources. Only then does the function store "its helper program, QtWebEngineProcess, is not installed" and return false. The user's value is gone, and half a configuration has been left in its place.

With the new lines the same case finds the same two results, an empty helper and a valid resources path, and stops at the helper check. The reason text is identical and start() still returns false. However, QTWEBENGINEPROCESS_PATH still holds /opt/other/QtWebEngineProcess, and QTWEBENGINE_RESOURCES_PATH is whatever it was before the call, set or not.

The members show the same effect on a smaller scale. Suppose a failed call carries User-Agent "App/1", and a later call that succeeds carries only Accept-Language. Today the loop assigns m_userAgent only when it meets that name, so "App/1" survives from the failed call and would be used by the successful one. Once the assignment follows the checks, the failed call stores nothing and m_userAgent stays empty. The interface describes start() as called once, so this is a secondary benefit and not the main reason.

I split the function along the line between looking and telling. findEngineFiles() does the lookups and the two checks, and returns a std::optional<EngineFiles>. It is empty when the helper or the resources are missing, with the reason in error as before. tellEngineFiles() takes the four paths and writes the variables. The first has no side effects beyond the error string, so start() can call it before committing to anything.

A smaller remedy would be to move the two isEmpty() checks above the loop and keep the single function. That cures the environment part, but it leaves a function that both decides whether to start and changes the process, and start() would have to rely on its internal order. With two functions, the point at which the environment changes can be read in start() itself, next to the logins and the header values that have to wait for the same decision.

I also considered saving the four variables and restoring them on failure. That needs code to tell an unset variable from an empty one, and it leaves a short time in which another thread could launch a program with the wrong values. Not writing them until the answer is known is simpler and has no such interval.

In start(), the m_shutDown check now follows the m_profile check directly, then comes findEngineFiles(), and only after both do the changes begin: the environment, then the proxy logins, then the header values. The profile is created further down in start(), so the logins and header values are in place before any page can use them. I put a comment at the first check that states the rule, because a later failure condition could easily be added in the wrong place.

Several details have to stay exactly as they are. The helper is still checked before the resources, so when both are missing the caller gets the helper message, as today. Missing locales or dictionaries are still not a reason to fail: their paths are simply empty in EngineFiles, and tellEngineFiles() unsets the matching variables. A found path is still encoded with QFile::encodeName().

A successful start therefore ends with the same four variables, the same logins and the same header values as now, and the variables are still written before the logging filter is installed. The variables do stay set after success, and they should, since the path variables are how the engine learns which files were checked. The only thing a caller can notice is that a false result no longer comes with changes to the environment, the logins or the header values.

The supporting additions are small. EngineFiles is a plain struct of four QStrings in the anonymous namespace, so it is not visible to other files, and std::optional needs the <optional> header. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The comment above the lookup currently ends by saying that the engine is not started without its helper program or resources, so I reword that part to say what is returned and that looking changes nothing.

A test should give the path variables recognisable values, leave one of them unset, make start() fail for a missing helper, and check that every variable is as it was and that the reason text matches. A second case should have the helper present and the resources missing, since there the present loop would set the helper's variable. Arranging a missing helper depends on how Qt's library paths can be redirected in the test program, for instance with a qt.conf, which still has to be checked. The successful case should confirm that found paths are set and that a variable for an absent dictionaries folder is unset.

@@ -11,6 +11,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 #include "platform/webview/engine/EngineView.h"
 
 namespace {
@@ -42,6 +44,16 @@
         category->setEnabled(QtInfoMsg, false);
     }
 }
+
+// Where the engine's own files are; "" for those not installed, which only
+// the locales and dictionaries may be for the engine to start.
+struct EngineFiles
+{
+    QString helper;
+    QString resources;
+    QString locales;
+    QString dictionaries;
+};
 
 // The first of candidates for which holds is true; "" when none is.
 QString firstOf(const QStringList &candidates, bool (*holds)(const QString &))
@@ -75,9 +87,11 @@
 // never from where the environment says: the engine would take a
 // variable's path as it stands, helper program included (a wrapper around
 // it, say, that turns the sandbox off). The engine is told the paths
-// found, so that it uses what was checked here; without its helper
-// program or resources it would end the process, so it is not started.
-bool useInstalledEngineFiles(QString *error)
+// found (tellEngineFiles()), so that it uses what was checked here; without
+// its helper program or resources it would end the process, so nothing is
+// returned then, and error says which is missing. Looking changes nothing
+// of the app's process.
+std::optional<EngineFiles> findEngineFiles(QString *error)
 {
     const QString appFolder = QCoreApplication::applicationDirPath();
     const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
@@ -94,11 +108,29 @@
     const QString dictionaries = firstOf({appFolder + QStringLiteral("/qtwebengine_dictionaries"),
                                           data + QStringLiteral("/qtwebengine_dictionaries")},
                                          &isFolder);
+    if (helper.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("its helper program, QtWebEngineProcess, is not installed");
+        return std::nullopt;
+    }
+    if (resources.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("its resources, qtwebengine_resources.pak, are not installed");
+        return std::nullopt;
+    }
+    return EngineFiles{helper, resources, locales, dictionaries};
+}
+
+// Tells the engine where its files are, in the variables it reads; one for
+// files not installed is unset. Programs the app launches inherit them, so
+// this is done only once the engine is sure to be started.
+void tellEngineFiles(const EngineFiles &files)
+{
     const std::pair<const char *, QString> paths[] = {
-        {"QTWEBENGINEPROCESS_PATH", helper},
-        {"QTWEBENGINE_RESOURCES_PATH", resources},
-        {"QTWEBENGINE_LOCALES_PATH", locales},
-        {"QTWEBENGINE_DICTIONARIES_PATH", dictionaries},
+        {"QTWEBENGINEPROCESS_PATH", files.helper},
+        {"QTWEBENGINE_RESOURCES_PATH", files.resources},
+        {"QTWEBENGINE_LOCALES_PATH", files.locales},
+        {"QTWEBENGINE_DICTIONARIES_PATH", files.dictionaries},
     };
     for (const auto &[variable, path] : paths) {
         if (path.isEmpty())
@@ -106,17 +138,6 @@
         else
             qputenv(variable, QFile::encodeName(path));
     }
-    if (helper.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("its helper program, QtWebEngineProcess, is not installed");
-        return false;
-    }
-    if (resources.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("its resources, qtwebengine_resources.pak, are not installed");
-        return false;
-    }
-    return true;
 }
 
 void applySettings(QWebEngineSettings *settings)
@@ -161,6 +182,19 @@
 {
     if (m_profile)
         return true;
+    // All that can keep the engine from starting is checked first: a start
+    // that fails leaves the environment, the logins and the header values
+    // as they were.
+    if (m_shutDown) {
+        if (error)
+            *error = QStringLiteral("the engine has shut down");
+        return false;
+    }
+    const std::optional<EngineFiles> files = findEngineFiles(error);
+    if (!files)
+        return false;
+
+    tellEngineFiles(*files);
     EnginePage::setProxyLogins(proxyLogins);
     for (const auto &[name, value] : headerFields) {
         if (name.compare("User-Agent", Qt::CaseInsensitive) == 0)
@@ -168,13 +202,6 @@
         else if (name.compare("Accept-Language", Qt::CaseInsensitive) == 0)
             m_acceptLanguage = QString::fromLatin1(value);
     }
-    if (m_shutDown) {
-        if (error)
-            *error = QStringLiteral("the engine has shut down");
-        return false;
-    }
-    if (!useInstalledEngineFiles(error))
-        return false;
     previousCategoryFilter() = QLoggingCategory::installFilter(&withoutEngineContextReport);
     // Pages are drawn by the renderer in software and shown as images: no
     // GPU driver is loaded into the app for them, wherever it runs (on X,
